The icon and colour that stand for a state are spelled out as string literals wherever a screen needs them: the Summary headline, the sleep section icons, the restart severities and the restart verdict. The same warning, likely-cause and clear pairs are repeated, so changing one place leaves the others behind, and a misspelt colour name compiles unnoticed. Rework this so that each state's appearance is decided once and colour names are checked when the program is built. Every current state must look as it does today. A verdict level outside the known ones, which now leaves the verdict blank, should show its text with the worth-checking appearance.

The screens report a handful of states through an icon and a colour, and both travel as plain strings in `Label` and `SeverityLook`. Today each place that reports a state writes the two strings itself. The Summary headline has two pairs, the section icon has two, `severityLook` has four and the verdict switch in `restartScreen` has three. That makes eleven pairs of literals, but only six of them are distinct.

The repetition is not accidental, because the repeated pairs mean the same thing. "exclamationmark.triangle.fill" with "orange" stands for a warning in the headline, in the icon of a blocked section and in `RestartSeverity::possible`. "exclamationmark.octagon.fill" with "red" stands for a likely cause, both in the severity of a finding and in the verdict above the findings. "checkmark.circle.fill" with "green" marks an unblocked section and also a verdict of `nothingFound`. Nothing ties these copies together, so someone who changes the warning symbol has to find three places, and missing one leaves two screens that disagree about one state.

The second weakness is that the colours are names resolved by the theme at run time. The interface describes them as a fixed set of words such as "red", "orange", "green" and "blue". A typo like "ornage" in any of the eleven pairs is still a valid string, so the compiler accepts it and the mistake first appears on screen, unless a test happens to cover that exact state.

I want a small layer at the top of the file that answers one question: how is this state drawn? A `Look` holds a symbol name and a `Tint`, and `Tint` is an enum with the four colours these states use. `tintName` is the one place that turns the enum into the word the theme expects. A misspelt enumerator does not compile, and the four words are each written once as the name of a colour, apart from the fallback return.

The six looks get names that say what they mean, not what they draw: `kLikelyCauseLook`, `kWarningLook`, `kWorthCheckingLook`, `kClearLook`, `kFreeToSleepLook` and `kForReferenceLook`. If a look were called after its triangle, the name would become false the day the symbol changes. With these names, the line that uses a look reads as a statement about the state, and changing the symbol touches one constant.

There are two calm looks, and I keep them apart on purpose. The headline uses "moon.zzz.fill" because it speaks for the whole computer, while a section that nothing blocks uses "checkmark.circle.fill". Both are green, and merging them would be tidy, but it would change what the user sees. The aim is to settle each appearance once, not to redesign any of them.

For the restart side, two overloads of `lookOf` map a `RestartSeverity` and a `VerdictLevel` to a look. Putting them next to each other makes the agreement plain: `likely` and `likelyCause` both return `kLikelyCauseLook`. It also shows the deliberate difference one step down, where a possible finding gets the triangle and a verdict worth checking gets the magnifying glass, both in orange.

A simpler alternative is to define string constants for the symbols and the colours separately. That would catch typos, but it would leave the pairing to every place that uses them, and the pairing is what has to agree. Another option is to change `Label` and `SeverityLook` so that they carry the enum themselves. Those types are public, and the controller and the tests work with their strings, so that change would reach well beyond this job. Keeping the enum internal and converting at the boundary gives the check without disturbing anyone.

The conversion happens in `labelled`, which takes a text and a `Look` and returns a `Label` with ordinary strings. It copies the symbol and the colour name into owned strings, so the result does not depend on the lifetime of any view. The section icon passes an empty text, as its literal does now. `severityLook` builds its own struct because it has a badge in place of a text, and the badge still comes from `restartpresentation::severityWord`.

Take a snapshot whose headline is blocked. Now `warn` is true and the headline becomes its text with "exclamationmark.triangle.fill" and "orange". Afterwards `labelled` receives the same text and `kWarningLook`, and yields the same three strings. With `isBlocked` and `isIncomplete` both false, both versions give "moon.zzz.fill" and "green". The condition itself stays as it is, so an incomplete reading keeps the warning look.

Severities behave the same way. `severityLook(RestartSeverity::likely)` gives "exclamationmark.octagon.fill", "red" and the badge word, before and after. A value outside the enumerators, say `static_cast<RestartSeverity>(7)`, currently falls past the switch and gets "info.circle" and "blue". `lookOf` returns `kForReferenceLook` after its switch, so that fallback survives, and its comment moves along with it.

The verdict has no such fallback today. If `verdict.level` were `static_cast<VerdictLevel>(3)`, no case would match and `screen.verdict` would keep its three empty strings, so even the verdict's text would be lost. A function that returns a look must return something there, and I choose `kWorthCheckingLook`: the text appears with "magnifyingglass.circle.fill" and "orange". Green would promise an all-clear that nobody has established, and red would claim a cause. The three real levels are unaffected, and I doubt that `verdict()` ever produces another value, so this is a safeguard and not a visible change in normal use.

I leave the defaults out of both switches and put the fallback after them. Compilers that warn about unhandled enumerators can then still point at `lookOf` when a severity or a level is added, whereas a `default` label would usually silence that warning. The controller calls `summaryLayout` and `restartScreen` with the signatures they have now, and those do not change. The comment at the top of the file should also say where icons and colours come from, because that is where a newcomer looks first.

A test should pin the exact strings for all three severities, for the headline when it is blocked and when it is clear, for a blocked and an unblocked section, and for the three verdict levels as far as analyses can produce them. It is also worth asserting the agreement directly: an analysis with a likely cause should have the same symbol and colour in its verdict as `severityLook(RestartSeverity::likely)`. The fallback for a foreign severity can be tested through `severityLook` with a cast value. The verdict's fallback is harder to reach, because the level is computed from the analysis, so I would leave that one to reading the code.

@@ -5,7 +5,9 @@
  * sections with pointers to their assertions, then summaryScreen has blockerRow turn those into
  * row texts. The Details go from detailsSources through detailsLines and detailsLine, which
  * detailsScreen joins into finished sections. Wording that differs between sources comes from a
- * Words object, which must outlive the results that point to it.
+ * Words object, which must outlive the results that point to it. Icons and colours come from the
+ * looks at the top, one for each state a screen reports, so that a state shown in several places
+ * is drawn alike in all of them.
  */
 #include "ui/Presentation.h"
 
@@ -18,6 +20,81 @@
 #include "ui/UiTexts.h"
 
 namespace lullwick::ui {
+
+// ---- Looks ---------------------------------------------------------------------------
+
+namespace {
+
+// The colours the looks use. The theme knows a colour only by its name, and a misspelt name is
+// still a valid string; a misspelt enumerator does not compile.
+enum class Tint { red, orange, green, blue };
+
+constexpr std::string_view tintName(Tint tint) {
+    switch (tint) {
+        case Tint::red:
+            return "red";
+        case Tint::orange:
+            return "orange";
+        case Tint::green:
+            return "green";
+        case Tint::blue:
+            return "blue";
+    }
+    // A value outside the enumerators gets the mildest colour.
+    return "blue";
+}
+
+// How a state is drawn: the icon's symbol name and its colour.
+struct Look {
+    std::string_view symbol;
+    Tint tint;
+};
+
+// Named for what they say, not for what they draw, so a new symbol leaves the names true.
+// A restart finding or verdict that names a likely cause.
+constexpr Look kLikelyCauseLook{"exclamationmark.octagon.fill", Tint::red};
+// Sleep is blocked or not fully known, or a restart finding is a possible cause.
+constexpr Look kWarningLook{"exclamationmark.triangle.fill", Tint::orange};
+// A restart verdict without a likely cause that still asks for a look.
+constexpr Look kWorthCheckingLook{"magnifyingglass.circle.fill", Tint::orange};
+// Nothing blocks one kind of sleep, or the restart analysis found nothing.
+constexpr Look kClearLook{"checkmark.circle.fill", Tint::green};
+// The Summary's all-clear for the whole computer.
+constexpr Look kFreeToSleepLook{"moon.zzz.fill", Tint::green};
+// A restart finding that is only for reference.
+constexpr Look kForReferenceLook{"info.circle", Tint::blue};
+
+Look lookOf(RestartSeverity severity) {
+    switch (severity) {
+        case RestartSeverity::likely:
+            return kLikelyCauseLook;
+        case RestartSeverity::possible:
+            return kWarningLook;
+        case RestartSeverity::info:
+            return kForReferenceLook;
+    }
+    // Covers a value outside the enumerators and gives it the mildest look, the same as info.
+    return kForReferenceLook;
+}
+
+Look lookOf(restartpresentation::VerdictLevel level) {
+    switch (level) {
+        case restartpresentation::VerdictLevel::likelyCause:
+            return kLikelyCauseLook;
+        case restartpresentation::VerdictLevel::worthChecking:
+            return kWorthCheckingLook;
+        case restartpresentation::VerdictLevel::nothingFound:
+            return kClearLook;
+    }
+    // A value outside the enumerators is neither an all-clear nor a known cause.
+    return kWorthCheckingLook;
+}
+
+Label labelled(std::string text, Look look) {
+    return {std::move(text), std::string(look.symbol), std::string(tintName(look.tint))};
+}
+
+}  // namespace
 
 
 // ---- Window header -------------------------------------------------------------------
@@ -200,8 +277,7 @@
     const summary::Headline headline = summary::headline(*snapshot);
     // The calm look only for a true all-clear: a reading with sources unseen is a warning.
     const bool warn = headline.isBlocked || headline.isIncomplete;
-    screen.headline = warn ? Label{headline.text, "exclamationmark.triangle.fill", "orange"}
-                           : Label{headline.text, "moon.zzz.fill", "green"};
+    screen.headline = labelled(headline.text, warn ? kWarningLook : kFreeToSleepLook);
 
     // A local table of entries indexed by kind, whose lists are moved out in the loop.
     // orderedKinds must therefore name a kind at most once, or its second section would find a
@@ -218,8 +294,7 @@
         // Read from the section, after the move, because the table's own list no longer holds the
         // entries. An unblocked kind still gets its section, with a green icon and no count.
         section.blocked = !section.entries.empty();
-        section.icon = section.blocked ? Label{"", "exclamationmark.triangle.fill", "orange"}
-                                       : Label{"", "checkmark.circle.fill", "green"};
+        section.icon = labelled({}, section.blocked ? kWarningLook : kClearLook);
         if (section.blocked) section.countText = blockerCountText(section.entries.size());
         screen.sections.push_back(std::move(section));
     }
@@ -253,17 +328,9 @@
 // ---- Restart -------------------------------------------------------------------------
 
 SeverityLook severityLook(RestartSeverity severity) {
-    const std::string badge(restartpresentation::severityWord(severity));
-    switch (severity) {
-        case RestartSeverity::likely:
-            return {"exclamationmark.octagon.fill", "red", badge};
-        case RestartSeverity::possible:
-            return {"exclamationmark.triangle.fill", "orange", badge};
-        case RestartSeverity::info:
-            return {"info.circle", "blue", badge};
-    }
-    // Covers a value outside the enumerators and gives it the mildest look, the same as info.
-    return {"info.circle", "blue", badge};
+    const Look look = lookOf(severity);
+    return {std::string(look.symbol), std::string(tintName(look.tint)),
+            std::string(restartpresentation::severityWord(severity))};
 }
 
 RestartScreen restartScreen(const std::optional<RestartAnalysis>& analysis, bool isAnalyzing,
@@ -288,17 +355,7 @@
     if (!analysis) return screen;
 
     const restartpresentation::Verdict verdict = restartpresentation::verdict(*analysis);
-    switch (verdict.level) {
-        case restartpresentation::VerdictLevel::likelyCause:
-            screen.verdict = {verdict.text, "exclamationmark.octagon.fill", "red"};
-            break;
-        case restartpresentation::VerdictLevel::worthChecking:
-            screen.verdict = {verdict.text, "magnifyingglass.circle.fill", "orange"};
-            break;
-        case restartpresentation::VerdictLevel::nothingFound:
-            screen.verdict = {verdict.text, "checkmark.circle.fill", "green"};
-            break;
-    }
+    screen.verdict = labelled(verdict.text, lookOf(verdict.level));
 
     for (const RestartFinding& finding : analysis->findings) {
         FindingCard card;
